A caret hidden with ToggleCursor or CaretShow comes back as soon as the window loses and regains focus while connected, because the request to hide it is not remembered. A request made while the window has no focus is lost the same way. Gaining focus with caretVisible at 0 also wipes the recorded caret cell. For a context with a window, the last show or hide request should hold across focus changes and be reflected in caretVisible. The recorded cell should survive them too, and a caret that is shown again should stand at its current cell.

CaretShow is a pass-through today. It returns when there is no window, and otherwise calls WsShowCaret or WsHideCaret and leaves no trace in the context. ToggleCursor does its work through it. The decision to hide the caret therefore lives only in the window's current caret object.

That object does not outlive a focus change. While connected, KillTTYFocus hides and destroys the caret, and SetTTYFocus makes a new one through CreateTheCurser. CreateTheCurser decides whether to show the new caret by reading caretVisible, which CaretShow never writes. If a full-screen program on the host hides the caret and the user switches windows and back, the caret reappears in the middle of the display, and it stays there until something hides it again.

Take a connected, focused context with caretVisible at 1 and the caret at row 2, column 5. ToggleCursor(ctx, 0) hides the caret but leaves caretVisible at 1. KillTTYFocus destroys the caret, then SetTTYFocus creates a new one, and CreateTheCurser shows it because caretVisible is still 1. With the new lines, ToggleCursor(ctx, 0) sets caretVisible to 0, so the same focus change creates a caret that is not shown, and caretRow and caretCol are still 2 and 5.

The natural place for the missing state is caretVisible itself. The focus code already reads it for exactly this question, and MoveCaretToCell reads it too. A second flag would need a new member in a record that the library shares with the main program. A table inside the library, keyed by context, would need a cleanup point when a context goes away. Writing the existing field avoids both, and it gives the main program a truthful value to read.

Recording the request has a consequence that I have to handle in the same change. MoveCaretToCell refuses to move the caret while caretVisible is 0. Once CaretShow clears that field, the host can move its cursor around while the caret is hidden, and only caretRow and caretCol follow. If the caret were then simply shown, it would appear where it stood when it was hidden. CaretShow therefore has to bring it to the recorded cell before it calls WsShowCaret. If the host moves to row 4, column 10 while the caret is hidden, a later ToggleCursor(ctx, 1) sets caretVisible to 1, moves the caret to that cell and shows it.

I considered letting MoveCaretToCell move hidden carets as well, which would remove the need for that step. It would not be enough, because a caret created on focus also needs a position, and the field already means that a hidden caret is not moved. Keeping that rule and repositioning at the moment of showing is the smaller change in behaviour. I only turn the visibility and focus checks into an early return, so the rule is easier to read.

Host data adds a wrinkle. The engine calls CaretShow for both showing and hiding, most likely while a data block is being processed. During a block, PlaceCaret does not move the caret but sets caretOwed, and the end of the block calls ShowOwedCaret if that is set. Showing the caret should obey the same rule, since the cell may change several more times before the block ends. I therefore take the "now or at the end of the block" decision out of PlaceCaret into a small helper, BringCaretToCell, which both PlaceCaret and CaretShow use. If a block shows the caret and then hides it again, the owed move finds caretVisible at 0 and does nothing, which is right.

SetTTYFocus needs its own correction. It saves the cell, sets caretRow and caretCol to -1 so that SetTheCursor sees a difference, and then calls SetTheCursor only if caretVisible is set. With caretVisible at 0 the two fields simply stay at -1. That is already a loss when the main program clears the field itself. Once CaretShow clears it, every focus change with a hidden caret would hit it, and a later show would have no valid cell to go to.

The -1 values exist only to defeat the comparison in SetTheCursor, and PlaceCaret makes no comparison. Calling PlaceCaret directly with the recorded row and column does the job without destroying them. For a visible caret the result is what it is today, including the limit of the row to rows - 1. For a hidden caret the cell is recorded again and MoveCaretToCell returns early.

Callers will notice a few differences. The main program will see caretVisible change after ToggleCursor, where today it keeps whatever value it had. A ToggleCursor(ctx, 1) on a context whose caretVisible was 0 now leads to a caret that follows later moves, instead of one that is shown but stays put. Without a window CaretShow still returns first, so such contexts keep their field untouched. The calls to WsShowCaret and WsHideCaret are still made on each request, even a repeated one, because the main program may have set caretVisible itself just before.

One thing still has to be checked outside this code. A caret that the host hid now stays hidden until something asks for it again, so a terminal reset or a new connection on the same context should probably show it explicitly. If one of them relied on a focus change to bring the caret back, it would need its own call.

Tests should pin down the sequences rather than single calls. Hiding, losing focus and regaining it should leave caretVisible at 0 and the recorded cell unchanged. Hiding or showing while unfocused should take effect at the next focus. A move while hidden followed by a show should put the caret at the new cell, both outside a data block and when the show arrives inside one. A focus change with a visible caret should still place it at its recorded cell.

@@ -3,6 +3,10 @@
  * PlaceCaret, which records the cell first and then moves the caret, or, while a data block is
  * running, only sets caretOwed so that ShowOwedCaret can show the final cell. While connected,
  * gaining focus creates the caret and losing it destroys it.
+ *
+ * caretVisible says whether the caret shows. CaretShow records each request there, so a hidden
+ * caret stays hidden when the focus goes and comes back. While it is hidden only its cell is
+ * kept up to date; the caret itself is brought to that cell when it shows again.
  */
 #include "video/caret.h"
 #include "video/window_services.h"
@@ -21,22 +25,31 @@
     return ctx->blockCursor ? y : y + ctx->charHeight - 4;
 }
 
+// Moves the window's caret to the recorded cell. A hidden caret is left where it is, since
+// CaretShow brings it to its cell when it shows again.
 void MoveCaretToCell(TerminalContext* ctx) {
+    if (!ctx->caretVisible || !ctx->hasFocus) return;
     int x = CaretX(ctx, ctx->caretCol);
     int y = CaretY(ctx, ctx->caretRow);
-    if (ctx->caretVisible && x >= 0 && y >= 0 && ctx->hasFocus) WsSetCaretPos(ctx->window, x, y);
+    if (x >= 0 && y >= 0) WsSetCaretPos(ctx->window, x, y);
 }
 
-// Inside a block of host data the caret is moved once, at its end.
-void PlaceCaret(TerminalContext* ctx, int row, int col) {
-    if (row > ctx->rows - 1) row = ctx->rows - 1;
-    ctx->caretRow = row;
-    ctx->caretCol = col;
+// Brings the caret to the recorded cell at once or, inside a block of host data, at the block's
+// end, so that it moves once however many cells the block went through.
+void BringCaretToCell(TerminalContext* ctx) {
     if (ctx->emulator && ctx->emulator->dataDepth > 0) {
         ctx->emulator->caretOwed = 1;
         return;
     }
     MoveCaretToCell(ctx);
+}
+
+// Records the cell, whether or not the caret shows, and lets the caret follow.
+void PlaceCaret(TerminalContext* ctx, int row, int col) {
+    if (row > ctx->rows - 1) row = ctx->rows - 1;
+    ctx->caretRow = row;
+    ctx->caretCol = col;
+    BringCaretToCell(ctx);
 }
 
 } // namespace
@@ -45,6 +58,7 @@
     MoveCaretToCell(ctx);
 }
 
+// A hidden caret is created as well, so that CaretShow has one to show later.
 int CreateTheCurser(HWND hwnd, TerminalContext* ctx) {
     WsCreateCaret(hwnd, ctx->charWidth, ctx->blockCursor ? ctx->charHeight : 2);
     if (ctx->caretVisible) WsShowCaret(hwnd);
@@ -68,20 +82,18 @@
 }
 
 int SetTTYFocus(HWND hwnd, TerminalContext* ctx) {
-    int row = ctx->caretRow;
-    int col = ctx->caretCol;
     ctx->hasFocus = 1;
     if (ctx->connected) {
         CreateTheCurser(hwnd, ctx);
-        // No real cell is (-1, -1), so SetTheCursor sees a change and positions the new caret;
-        // with the old values left in place it would compare equal and do nothing.
-        ctx->caretRow = ctx->caretCol = -1;
-        if (ctx->caretVisible) SetTheCursor(ctx, row, col);
+        // The new caret is not at the recorded cell yet. SetTheCursor would compare equal and do
+        // nothing, so the cell is placed directly; a hidden caret just keeps it for CaretShow.
+        PlaceCaret(ctx, ctx->caretRow, ctx->caretCol);
     }
     return 1;
 }
 
 int KillTTYFocus(HWND hwnd, TerminalContext* ctx) {
+    // caretVisible stays as it is: it decides whether the caret of the next focus shows.
     ctx->hasFocus = 0;
     if (ctx->connected) {
         WsHideCaret(hwnd);
@@ -90,12 +102,18 @@
     return 1;
 }
 
+// The request is recorded even without the focus, when there is no caret to show or hide: the
+// next SetTTYFocus then follows it.
 void CaretShow(TerminalContext* ctx, bool show) {
     if (!ctx->window) return;
-    if (show)
+    ctx->caretVisible = show ? 1 : 0;
+    if (show) {
+        // The cell may have changed while the caret was hidden.
+        BringCaretToCell(ctx);
         WsShowCaret(ctx->window);
-    else
+    } else {
         WsHideCaret(ctx->window);
+    }
 }
 
 int ToggleCursor(TerminalContext* ctx, int show) {
